`aviwrite demo` and `aviwrite mux` finish without anything reading the file back, so a script that wants assurance has to run `aviwrite check` as a second step and combine two exit statuses. Add a `--verify` flag to both commands that has the finished file checked by `aviwrite-repair`. If the check does not find the file whole, the command should say so and exit with status 1, leaving the file in place. With `--quiet`, the check's standard output is dropped. If `aviwrite-repair` cannot be run, the command should fail before recording starts.

Today the run step is a plain choice: `RunDemo(demo)` if the demo command was parsed, otherwise `RunMux(mux)`. When either returns without throwing, the try block is over and the command counts as a success. That means the writer reported no failure, which is weaker than saying that the file on disk reads as a whole recording. For a tool that writes past the file cache, the stronger statement is worth offering.

The means to make that statement already exist. `RunRepairProgram` hands `check` over to `aviwrite-repair`, whose check exits with 0 for a whole file, 1 for a damaged or cut short one and 2 for something that is not an AVI or WAV file. What is missing is a way to ask for it as part of the recording, so that one command gives one exit status.

The obvious shortcut is to call `RunCheck` or `Check` directly, since `Commands.h` declares both. It also says that `RunCheck` is part of `aviwrite-repair`, and the comment in `main` gives the reason: repair is the writer's internal code, so it runs as a program of its own. `Check` is probably built the same way. Linking either into this program would undo that separation, so I start the other program instead.

`execv` does not fit here, because it replaces the process. That is right for `repair` and `check`, where the other program's exit status is the answer, but after a recording I need control back to turn the result into this command's own status. I therefore use `posix_spawn` followed by `waitpid`. Compared with `fork` and `execv` by hand, `posix_spawn` can return the start error to the parent as a number, and it leaves no code of mine running in a forked child.

Both ways of starting the program need its path. At present the path is computed inside `RunRepairProgram`, so I split that part off as `RepairProgramPath`. The computation stays as it is: `/usr/bin/aviwrite` still becomes `/usr/bin/aviwrite-repair`, and the bare name is still the fallback when the link cannot be read. `RunRepairProgram` takes the result and builds its argument list as before.

The flag needs a place to live. `AddCommonOptions` fills a `CommonOptions`, and those fields describe how the output is written. Verification is not a setting of the writer, and a new field there would mean changing a header for something that `main` alone acts on. A local `bool verify` in `main`, bound to `--verify` on both commands in a short loop, is enough. It is declared in `main`'s own scope, so the reference that CLI11 keeps is valid during the parse.

Timing matters if `aviwrite-repair` is missing. Finding that out after an hour of `mux` input would waste the hour, and with `--force` an existing file could already be gone. So `RequireRepairProgram` tests the path with `access` and `X_OK` before either run function is called, and throws a `Failure` if the test fails. The start after the recording can still fail, for example if the program is removed in between, so `StartCheck` reports its own error as well.

Output order needs one precaution. Standard output is buffered, and the summary may still be in this process's buffer when the child writes its line. The error handlers already flush for a similar reason, and `StartCheck` calls `std::fflush(stdout)` before the spawn, so that the summary comes before the verdict.

`--quiet` promises no progress line and no summary, and a success line from the check would go against the spirit of that. With `quiet` set, the child's standard output is opened on `/dev/null`. Its standard error is left alone, so messages sent there still appear. Because the reason for a failed check may be lost this way, the failure text then adds which `aviwrite check` command says why. Without `--quiet` that hint is left out, since the check's own output has not been dropped.

Take `aviwrite demo test.avi --verify`. Under the present code neither command knows the flag, so this should end as a wrong command line with status 2. Under the new code the demo is written, `aviwrite-repair check test.avi` runs, and an exit status of 0 from it lets the command succeed. If the check exits with 1, `VerifyOutput` throws a `Failure` whose text is "test.avi is written but did not pass the check (status 1)", and the command itself exits with 1.

File names that begin with a dash need care. `--output=-a.avi` can give this program such a name, but as a bare argument to the other program it would probably be read as an option. I pass `./-a.avi` in that case, which names the same file. An ordinary relative or absolute path is passed on unchanged. The hint for quiet runs uses the adjusted name too, so that it can be typed as shown.

Waiting has its own cases. `waitpid` can be interrupted by a signal, so it is repeated while `errno` is `EINTR`. Any other error is a failure, because the result is then unknown and must not pass for success. A child ended by a signal has no exit status, so that gets a message of its own with the signal number. In all of these cases the recording stays on disk, since a file that is merely cut short may still be repairable.

Without `--verify` both new calls are skipped and the run step does what it does now. The comment on `main` has to follow, because status 1 now also covers a finished file that did not pass the check. The opening comment should mention the flag too, since it describes what `demo` and `mux` do.

A test should pin down the status and the order of events. A short demo with `--verify` should exit with 0 and leave the file. With a stand-in `aviwrite-repair` beside the binary that exits with 1, the command should exit with 1 and keep the file. With no such program there, it should exit with 1 and create no output, and an existing file should survive `--force`. A quiet run with a stand-in that prints to standard output should show none of that text.

@@ -1,8 +1,12 @@
 // aviwrite: the command line of the writer. `demo` writes a test recording, `mux` writes ready-made
 // frames and a WAV file, both through the shared library, past the file cache; `repair` completes a
-// recording cut short before Close.
+// recording cut short before Close. With --verify, demo and mux have the finished file checked by
+// the program that also does the repair.
 #include <CLI/CLI.hpp>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,9 +54,8 @@
     return "aviwrite: " + std::string(inError.what()) + " (see: " + command + " --help)\n";
 }
 
-// Runs aviwrite-repair from this program's directory with the arguments after "repair", or "check"
-// and the arguments after it.
-int RunRepairProgram(int argc, char** argv) {
+// The path of aviwrite-repair, which is expected in this program's directory.
+std::string RepairProgramPath() {
     // readlink adds no terminating null, so the path is built from the returned length.
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -64,6 +67,13 @@
         // Keeps the directory with its slash: /usr/bin/aviwrite becomes /usr/bin/aviwrite-repair.
         program = path.substr(0, path.rfind('/') + 1) + program;
     }
+    return program;
+}
+
+// Runs aviwrite-repair from this program's directory with the arguments after "repair", or "check"
+// and the arguments after it.
+int RunRepairProgram(int argc, char** argv) {
+    const std::string program = RepairProgramPath();
     // execv takes non-const pointers but does not change the strings. The first entry points into
     // program, which must stay unchanged until the call.
     std::vector<char*> arguments{const_cast<char*>(program.c_str())};
@@ -80,10 +90,83 @@
     return 1;
 }
 
+// Called before the recording when --verify is given: a missing aviwrite-repair should stop the
+// run at once, not after the whole file has been written.
+void RequireRepairProgram() {
+    const std::string program = RepairProgramPath();
+    if (::access(program.c_str(), X_OK) == 0) return;
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    throw aviwrite::Failure("--verify needs " + program + ": " + aviwrite::ErrorText(error));
+}
+
+// Starts `aviwrite-repair check` on inFile beside this process and returns its process id. With
+// inQuiet its standard output is dropped; its standard error is kept either way.
+pid_t StartCheck(const std::string& inFile, bool inQuiet) {
+    const std::string program = RepairProgramPath();
+    // As with execv, the pointers are non-const but the strings are not changed.
+    char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>("check"),
+                               const_cast<char*>(inFile.c_str()), nullptr};
+    // The summary may still be in this process's buffer; it belongs before the check's line.
+    std::fflush(stdout);
+
+    pid_t child = -1;
+    posix_spawn_file_actions_t actions;
+    // These functions return the error number and do not set errno.
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        if (inQuiet)
+            error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        // Like execv, posix_spawn does not search PATH.
+        if (error == 0) error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, ::environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) {
+        throw aviwrite::Failure(inFile + " is written but not checked: cannot run " + program + ": " +
+                                aviwrite::ErrorText(error));
+    }
+    return child;
+}
+
+// Waits for the check of inFile and returns its exit status. Throws when there is none, because the
+// result is then unknown and must not pass for success.
+int WaitForCheck(pid_t inChild, const std::string& inFile) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(inChild, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        throw aviwrite::Failure(inFile + " is written, but the result of its check is unknown: " +
+                                aviwrite::ErrorText(error));
+    }
+    if (WIFSIGNALED(status)) {
+        throw aviwrite::Failure(inFile + " is written, but its check was ended by signal " +
+                                std::to_string(WTERMSIG(status)));
+    }
+    return WEXITSTATUS(status);
+}
+
+// Has the finished output file checked and throws unless it is found whole. The file stays where it
+// is in any case: one that is only cut short can perhaps be repaired.
+void VerifyOutput(const aviwrite::CommonOptions& inOptions) {
+    // The other program would take a name such as -a.avi for an option.
+    const std::string file =
+        inOptions.output.rfind('-', 0) == 0 ? "./" + inOptions.output : inOptions.output;
+    const int status = WaitForCheck(StartCheck(file, inOptions.quiet), file);
+    if (status == 0) return;
+    std::string message = file + " is written but did not pass the check (status " + std::to_string(status) + ")";
+    // The check's own line may have been dropped, so say how to see it.
+    if (inOptions.quiet) message += "; `aviwrite check " + file + "` says why";
+    throw aviwrite::Failure(message);
+}
+
 }  // namespace
 
 // Declares all options, hands repair and check over, then parses and runs the one chosen command.
-// The exit status is 0 for success, 1 for a failed run and 2 for a wrong command line.
+// The exit status is 0 for success, 1 for a failed run or a finished file that did not pass
+// --verify, and 2 for a wrong command line.
 int main(int argc, char** argv) {
     // Past a file-size limit a write should fail and be reported, not end the process with a signal.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -151,6 +234,14 @@
     AddCommonOptions(*muxCommand, mux);
     muxCommand->footer("Example: aviwrite mux -o clip.avi frames/ --audio sound.wav --rate 25");
 
+    // Not one of the common options: those describe how the file is written, while this one is
+    // acted on here, after the writing. One variable serves both commands, as only one of them runs.
+    bool verify = false;
+    for (CLI::App* command : {demoCommand, muxCommand}) {
+        command->add_flag("--verify", verify,
+                          "Check the finished file with aviwrite-repair; exit with status 1 if it is not whole");
+    }
+
     // Repair is the writer's internal code, so it runs as a program of its own beside this one.
     if (argc >= 2 && (std::string(argv[1]) == "repair" || std::string(argv[1]) == "check"))
         return RunRepairProgram(argc, argv);
@@ -173,10 +264,14 @@
     }
 
     try {
+        // Before the run, which may remove an existing file and take long.
+        if (verify) RequireRepairProgram();
         if (demoCommand->parsed()) {
             aviwrite::RunDemo(demo);
+            if (verify) VerifyOutput(demo);
         } else {
             aviwrite::RunMux(mux);
+            if (verify) VerifyOutput(mux);
         }
     } catch (const aviwrite::Failure& failure) {
         // Standard output is buffered and standard error is not: flushing first keeps the message
